PlayMetaFileRecord and PlayEnhMetaFileRecord answer TRUE for any record once the table and the record are given, even when the player refuses the record as damaged. An enumeration callback therefore cannot tell a played record from a bad one, and cannot stop where whole playback would stop. Both functions should answer FALSE when the player refuses a record as damaged. They should also answer FALSE, without playing it, for a record whose claimed size the enumeration itself would never accept. The end record is not a failure and must still answer TRUE. Which records an enumeration accepts must not change.

PlayMetaFileRecord and PlayEnhMetaFileRecord each hand one record to the player behind the handle table and then return TRUE. The player's own answer is thrown away. PlayWmf and PlayEmf return a bool, and false from them means that playback should end, either because the record is damaged or because it is the end record. So the information a caller needs already arrives in these two functions and is lost on the next line.

This matters because of how the functions are used. An enumeration callback answers 0 to stop, and the natural way to write one is to return the result of playing the record; the fuzzing callbacks do exactly that. With a constant TRUE, such a callback keeps going past a record that the player has refused. The other users either ignore the result or play the record as a bare statement, so a more truthful answer does not disturb them.

Simply returning what the player says would be wrong, though. Because the player answers false for the end record as well, a healthy metafile would then finish with a failure: the callback would answer 0 on its last record, and the enumeration would report that it was stopped. The two meanings of false have to be separated here, where the record's type can be read. I do this in a small helper, RecordAnswer, which takes the player's answer and whether the record is the end record, and gives TRUE if either holds.

Changing PlayWmf and PlayEmf to return something richer than a bool would be the other route. That reaches into the player's interface, and whole playback is well served by a single "stop now" answer. Only the single-record functions need the distinction, so it belongs with them.

The second half of the problem is the claimed size. The walks already refuse sizes that no record can have: fewer than three words in a Windows metafile, and fewer than 8 bytes or a size that is not a multiple of 4 in an enhanced one. The single-record functions take the size from the record without asking that question. I put each rule into a predicate, WmfSizeHolds and EmfSizeHolds, and use it both in the walk and in the single-record function, so that the two places cannot drift apart. The limit on the bytes left stays in the walks, because only they know how large the buffer is.

Take a Windows record with rdSize 2. Today the player is called with 4 bytes and the caller gets TRUE whatever comes of it. With the new check WmfSizeHolds(2) is false, so the function answers FALSE and the player is not called. An enhanced record with nSize 10 goes the same way: it is at least 8 but not a multiple of 4, so it now gives FALSE, where today it is passed on and answered with TRUE.

Now take the end records. A Windows record with rdSize 3 and rdFunction META_EOF passes the size check, and the player answers false for it. RecordAnswer(false, true) gives TRUE, which is today's result. An enhanced record of type 14 with nSize 20 behaves alike. A record of any other type with an acceptable size that the player refuses changes from TRUE to FALSE, which is the point of the work.

The enhanced end type is a bare 14 in the walk, explained by a trailing comment. Since the single-record function now needs the same number, I name it kEmfEndOfFile and use the name in both places. The Windows side already has META_EOF. The comment in the Windows walk also has to shrink, because the explanation of the three words moves to the predicate, while the reasons about progress and overflow still belong to the walk.

For enumeration itself nothing moves. The walk conditions are the same tests written through the predicates: !WmfSizeHolds(words) is words < 3, and !EmfSizeHolds(size) is size < 8 or size % 4 != 0. What can change is how far an enumeration goes when its callback returns the answer of the play call: it now stops at the refused record, and the enumeration answers FALSE. One thing still has to be checked: that the player, when it has no device, probably answers true for a sound record, since enumerating without a context is an ordinary use.

A test should pin down four cases for each format: a sound record answers TRUE, the end record answers TRUE, a record with an acceptable size but too few parameters answers FALSE if the player refuses it, and a record with an impossible size answers FALSE. It is also worth enumerating a sound metafile with a callback that returns the play result and expecting TRUE overall, because that catches the mistake of treating the end record as a failure.

@@ -8,6 +8,31 @@
 #include <cstring>
 
 namespace {
+
+// The type of the record that ends an enhanced metafile.
+constexpr uint32_t kEmfEndOfFile = 14;
+
+// Whether a record can have the size it claims, wherever it lies. In a Windows metafile the size
+// counts 16-bit words: three hold just the size and the function, the least a record can be.
+bool WmfSizeHolds(uint32_t words)
+{
+    return words >= 3;
+}
+
+// In an enhanced metafile it counts bytes, in whole groups of 4, and the type and the size alone
+// take 8.
+bool EmfSizeHolds(uint32_t size)
+{
+    return size >= 8 && size % 4 == 0;
+}
+
+// The answer for one record played on its own. The player answers false for a damaged record and
+// for the end record alike, since either ends a playback; for a single record the end is no
+// failure.
+BOOL RecordAnswer(bool played, bool endRecord)
+{
+    return (played || endRecord) ? TRUE : FALSE;
+}
 
 // Calls visit(record, size) for each Windows-metafile record that lies
 // within the bytes, up to the end record included; false when the walk
@@ -22,10 +47,9 @@
         metafile::Cursor c(b.data() + at, b.size() - at);
         const uint32_t words = c.U32();
         const uint16_t function = c.U16();
-        // Three words hold just the size and the function, the least a record can be; a smaller
-        // size, zero above all, could keep the walk from moving on. Halving the bytes left, rather
-        // than doubling the claimed words, keeps a huge claim from overflowing.
-        if (words < 3 || words > (b.size() - at) / 2)
+        // A size below the least, zero above all, could keep the walk from moving on. Halving the
+        // bytes left, rather than doubling the claimed words, keeps a huge claim from overflowing.
+        if (!WmfSizeHolds(words) || words > (b.size() - at) / 2)
             return false;
         const size_t size = size_t(words) * 2;
         if (!visit(b.data() + at, size))
@@ -50,11 +74,11 @@
         metafile::Cursor c(b.data() + at, b.size() - at);
         const uint32_t type = c.U32();
         const uint32_t size = c.U32();
-        if (size < 8 || size % 4 != 0 || size > b.size() - at)
+        if (!EmfSizeHolds(size) || size > b.size() - at)
             return false;
         if (!visit(b.data() + at, size_t(size)))
             return false;
-        if (type == 14) // end of file
+        if (type == kEmfEndOfFile)
             return true;
         at += size;
     }
@@ -123,8 +147,13 @@
     // The length comes from the record itself, so the caller must own that many readable words, as
     // the copies made by EnumMetaFile do. Drawing goes to the context the enumeration began with,
     // not to the one passed here.
-    table->player->PlayWmf(reinterpret_cast<const unsigned char*>(record), size_t(record->rdSize) * 2);
-    return TRUE;
+    if (!WmfSizeHolds(record->rdSize))
+        return FALSE;
+    // A callback that hands this answer back stops its enumeration at a damaged record, just where
+    // PlayMetaFile stops drawing.
+    const bool played =
+        table->player->PlayWmf(reinterpret_cast<const unsigned char*>(record), size_t(record->rdSize) * 2);
+    return RecordAnswer(played, record->rdFunction == metafile::META_EOF);
 }
 
 BOOL PlayEnhMetaFile(HDC dc, HENHMETAFILE hemf, LPCRECT rect)
@@ -157,8 +186,13 @@
 {
     if (!table || !table->player || !record)
         return FALSE;
-    table->player->PlayEmf(reinterpret_cast<const unsigned char*>(record), record->nSize);
-    return TRUE;
+    // The size is checked as the walk checks it, and the answer is FALSE for a damaged record, as
+    // in PlayMetaFileRecord.
+    if (!EmfSizeHolds(record->nSize))
+        return FALSE;
+    const bool played =
+        table->player->PlayEmf(reinterpret_cast<const unsigned char*>(record), record->nSize);
+    return RecordAnswer(played, record->iType == kEmfEndOfFile);
 }
 
 BOOL TakeEnumPath(HANDLETABLE* table, BOOL bClose, std::vector<POINT>& points, std::vector<BYTE>& types)
